In the organisation creation wizard, a donor can be entered in one currency and the organisation's currencies changed afterwards. Nothing in the summary or its warnings then shows that the donor's currency is no longer one of the organisation's, so the mismatch is easy to activate by mistake.

The last step should point this out. The summary should mark each such donor with its currency, and there should be one warning for each currency concerned, naming its donors and saying where to correct it. Activation must stay possible. Donors without a currency, or in a chosen one, should read as they do today.

The wizard lets the user move back and forth, and the donors are entered late, after the currencies. The page opens BailleurFormPage with creation::devisesChoisies(m_e), so the form is given the currencies as they stand at that moment. If the user then goes back and picks another country, or clears the additional currency, the donor's row still holds the old code in its devise_code. I want the last step to notice that, because it is the step where the user reads everything again before activating.

Today nothing there does. In resume, the loop over bailleursSaisis puts only json::texte(b, "nom") into noms, so the "Bailleurs" row is a plain list of names. In avertissements, the last test is the one about credit without savings, and the function then returns. The comment above it says that the texts judge the modules kept, and the donors play no part in them. In appliquerPays, the comment explains what happens to the previous country's currency and to the international and additional ones, but it says nothing of the donors.

Take an organisation with CDF as country currency, USD as international and EUR as additional, and a donor named "Fondation A" entered in EUR. The user goes back and clears the additional currency. Under the present lines the summary gives "Fondation A" in the "Bailleurs" row, and no warning mentions EUR. With the new lines the row reads "Fondation A (EUR, devise non retenue)". The warnings end with "Devise EUR non retenue, mais utilisée par : Fondation A. Choisis-la à l'étape Devises, ou change la devise à l'étape Bailleurs."

The comparison lives in one helper, devisesNonRetenues, which returns the currencies that donors name and devisesChoisies does not contain. Each appears once, in the order in which the donors were entered. Both resume and avertissements start from it, so the mark in the summary and the warning cannot disagree. A second helper, bailleursEnDevise, collects the names for one currency. Both read the state afresh, so choosing EUR again makes the mark and the warning disappear without any flag to reset.

I considered correcting the donors as soon as the country changes, inside appliquerPays. That would be wrong: an amount of 500 agreed in EUR does not become 500 in CDF because the group changed its currency list, and dropping the donor would lose what the user typed. It would also miss the case where only the additional currency changes, since the page sets deviseEnPlus directly in the state. So appliquerPays keeps its behaviour, and only its comment now says that the donors are left alone and where the mismatch surfaces.

I also considered making a step refuse to advance. The comment on avertissements says that its texts inform and do not block, and that is the right strength here. The agreement with a donor may really be in a currency that the group does not otherwise use, and the wizard cannot know whether that is an oversight. The row is probably still sent with its own devise_code at activation, as it is today, so the warning must leave that path open and simply make the choice a conscious one.

I group the warning by currency rather than by donor because the correction is often made per currency. If "Fondation A" and "Banque B" are both in EUR, choosing EUR again fixes both, so one sentence with the names joined by a comma is enough. If a third donor is in GBP and that code is not chosen either, a second sentence follows. The sentence names both steps, since the user may want to correct either side.

Some cases must stay quiet. A donor whose devise_code is missing or empty gives an empty text, which devisesNonRetenues skips, so its name appears alone in the summary. A donor in USD while USD is still chosen gives the same text as now. With no donors the loops do nothing, and the row still says "aucun". The new warnings come after the three existing ones, so the order of those does not change.

Two comments need care. The introduction at the top of the file says that the summary and the warnings start from modulesFinaux, which would no longer tell the whole story, so it now adds that the donors are held against devisesChoisies. The comment on avertissements says that the texts judge the modules kept, so it has to separate those texts from the ones about currencies. Its remark about the first two appearing together remains true, because nothing is inserted before them.

A test should pin down the EUR example on both sides: the exact "Bailleurs" value and the exact warning, then both gone once deviseEnPlus is EUR again. It should also check two donors sharing a currency, which must give a single warning with both names in order of entry, and two different currencies, which must give two. A donor without a currency should produce neither mark nor warning. Finally, validerEtape should still return nothing on the last step for the mismatched state, to fix the fact that this informs and does not block.

@@ -3,7 +3,8 @@
  * then carries out the activation. choisirType, appliquerPays and placerBailleur change an Etat
  * passed by reference; the checks and derived values only read it. modulesFinaux is the hub: the
  * planned funds, the summary, the warnings, the share rules and the saved parameters all start
- * from its result, not from the raw ticks. The numbers of the rules step are checked by
+ * from its result, not from the raw ticks. The donors are held against devisesChoisies instead,
+ * in the summary and in the warnings. The numbers of the rules step are checked by
  * validerEtape and read again by parametres without a refusal, so the checks must have passed
  * first. activer runs last: an optional look-up, the creation, the conformity update, then the
  * donors one by one.
@@ -255,6 +256,33 @@
     return r;
 }
 
+namespace {
+// A donor keeps the currency picked in its form, while the country and the currencies can still be
+// changed afterwards. These are the currencies that donors name and the organisation does not
+// have, each once, in the order the donors were entered. A donor without a currency names none.
+QStringList devisesNonRetenues(const Etat &e)
+{
+    const QStringList choisies = devisesChoisies(e);
+    QStringList r;
+    for (const Json &b : e.bailleursSaisis) {
+        const QString devise = json::texte(b, "devise_code");
+        if (!devise.isEmpty() && !choisies.contains(devise) && !r.contains(devise))
+            r << devise;
+    }
+    return r;
+}
+
+// The names of the donors entered in that currency, in their order of entry.
+QStringList bailleursEnDevise(const Etat &e, const QString &devise)
+{
+    QStringList r;
+    for (const Json &b : e.bailleursSaisis)
+        if (json::texte(b, "devise_code") == devise)
+            r << json::texte(b, "nom");
+    return r;
+}
+} // namespace
+
 // Built from modulesFinaux, so a credit module that is ticked but blocked announces no fund.
 // Credit is the one module that brings two. This list is a forecast for display: parametres does
 // not send it.
@@ -348,7 +376,8 @@
     // The first row gives the default currency, so the rows must come with the main one first, as
     // lirePaysDevises asks for them. With no rows the currency is cleared, so that the previous
     // country's does not stay selected. The international and additional currencies are not
-    // touched.
+    // touched, nor are the donors: one entered in the previous country's currency keeps it, and
+    // avertissements names that donor when the organisation no longer has the currency.
     if (e.devisesDuPays.empty())
         e.deviseDuPays.reset();
     else
@@ -475,15 +504,23 @@
             : verifie(e)  ? QStringLiteral("réglementée, vérifiée")
                           : QStringLiteral("réglementée, non vérifiée")});
     QStringList noms;
-    for (const Json &b : e.bailleursSaisis)
-        noms << json::texte(b, "nom");
+    const QStringList nonRetenues = devisesNonRetenues(e);
+    for (const Json &b : e.bailleursSaisis) {
+        // The name alone, unless the donor's currency is missing from the "Devises" row.
+        QString nom = json::texte(b, "nom");
+        const QString devise = json::texte(b, "devise_code");
+        if (nonRetenues.contains(devise))
+            nom += QStringLiteral(" (") + devise + QStringLiteral(", devise non retenue)");
+        noms << nom;
+    }
     r.append({QStringLiteral("Bailleurs"), noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "))});
     return r;
 }
 
-// These texts inform and do not block. They judge the modules kept, not the ticks: for a
-// regulated, unverified organisation whose ticked modules are all blocked, the first two appear
-// together.
+// These texts inform and do not block. Those on modules judge the modules kept, not the ticks: for
+// a regulated, unverified organisation whose ticked modules are all blocked, the first two appear
+// together. The last ones, one per currency, name the donors entered in a currency that the
+// organisation does not have.
 QStringList avertissements(const Etat &e)
 {
     QStringList r;
@@ -494,6 +531,10 @@
         r << QStringLiteral("Fiche de conformité non vérifiée : les fonctions réglementées sont désactivées.");
     if (modules.contains(QStringLiteral("credit")) && !modules.contains(QStringLiteral("epargne")))
         r << QStringLiteral("Crédit activé sans épargne : vérifie que c'est voulu.");
+    for (const QString &devise : devisesNonRetenues(e))
+        r << (QStringLiteral("Devise ") + devise + QStringLiteral(" non retenue, mais utilisée par : ")
+            + bailleursEnDevise(e, devise).join(QStringLiteral(", "))
+            + QStringLiteral(". Choisis-la à l'étape Devises, ou change la devise à l'étape Bailleurs."));
     return r;
 }
 
